The upgrade step of the upkeep probe can only be stopped part way where it writes a progress message, because --hold-after N is its one way to pause. A test therefore cannot end an upgrade between two messages, or just as the transaction commits, which is where a power cut does the most harm. The catalogue step already takes --kill-at N and dies at a chosen statement. Let the upgrade step take --kill-at N too, with the same counting and the same "KILLED AT" line. The catalogue step and --hold-after must behave as they do today.

The probe runs one upkeep step in its own process so that a test can end it abruptly. For the upgrade, the present lines offer one place to do that: the progress callback counts messages and, at the one --hold-after names, writes HOLDING and waits for a line on standard input. The test then kills the process from outside. The points a test can reach are therefore the points where UpgradeDatabase chooses to speak, and nothing in between.

That is coarse for what the upgrade promises. Its header says that all of its work happens in one transaction, so the interesting moments are single statements: the first write after the transaction begins, a write in the middle of a table, and above all the COMMIT. The last progress text the header names is "Writing the update into the database", which probably comes shortly before the COMMIT, but a hold at that message still leaves the process ahead of the statement. A test that wants to show the file is either entirely old or entirely new needs to step through the statements themselves.

The catalogue branch already has the right mechanism. It installs an sqlite3_trace_v2 callback for SQLITE_TRACE_STMT, skips texts that start with "--", counts a statement when sqlite3_stmt_readonly says it is not read-only or when its text starts with a transaction word, and at the N-th one writes KILLED AT with the SQL and raises SIGKILL. Nothing in that callback knows about the catalogue. It only needs an open connection and the argument list, and the upgrade branch has both.

I therefore move that block into a function in the anonymous namespace, killAtStatement, and call it in both branches just before the step runs. Copying the block into the upgrade branch would be the smaller change to think about, but it would leave two definitions of which statements count, and a later adjustment to the regular expression could easily reach only one of them. Another possibility is to raise SIGKILL from the progress callback, but that would only replace the wait at a message with a kill at the same message and reach no new point.

The function keeps killAt and statements as static locals. The callback is a lambda without captures, because sqlite3_trace_v2 takes a plain function pointer, and such a lambda can still use static locals. The trace's context pointer could carry a small struct instead, but main runs exactly one branch per process, so the function is called once and the count belongs to that one step. I say so in the comment, since a second call in the same process would continue the old count.

Take an upgrade started with --kill-at 1. Under the present lines the upgrade branch never looks at that option, so the step runs to its end and writes UPGRADED, and a test expecting a kill would be misled without any warning. Under the new lines the first counted statement ends the process. The header of the data layer says a Transaction starts with BEGIN IMMEDIATE, so the output is probably "KILLED AT BEGIN IMMEDIATE" and UPGRADED never appears. For the catalogue step, --kill-at 3 gives the same result before and after, because the counting rule and the message are the same code in a new place.

The boundaries stay as the catalogue branch has them. If the option is missing, has no value after it, or has a value toInt cannot read, killAt is 0 and no trace is installed; the same holds for zero and negative numbers. If N is larger than the number of counted statements, the step finishes normally and writes its last line. That gives a test a natural loop: raise N from 1 until the probe writes UPGRADED, and check the file after each kill.

The two upgrade options can be given together, and I see no reason to forbid it. The trace counts statements and the progress callback counts messages, independently of each other. If the chosen statement comes first, the process dies before it ever writes HOLDING; if the chosen message comes first, the process waits there, and once it has read a line it carries on towards the statement. The header comment states this, and its usage line and upgrade paragraph both need the new option, since they describe --hold-after alone.

One assumption should be checked. The trace sits on the engine handle behind db at the moment of the call, so it only sees the upgrade if UpgradeDatabase does its work on that same handle. The header says that db stays open and that the work is one transaction, which points that way, but an internal reopen of the connection would lose the trace.

A test should pin down three things. An upgrade of an older file killed at its first counted statement should write a KILLED AT line and leave the file as it was. A kill as the COMMIT begins should also leave the old state once the file is opened again, because the statement has not run yet. An N beyond the last counted statement should give UPGRADED. The existing catalogue cases with --kill-at guard the move itself.

@@ -1,6 +1,6 @@
 // upkeep_probe backup DATABASE PROGRAM_FOLDER [--hold]
 // upkeep_probe catalogue DATABASE PROGRAM_FOLDER [--kill-at N]
-// upkeep_probe upgrade DATABASE PROGRAM_FOLDER [--hold-after N]
+// upkeep_probe upgrade DATABASE PROGRAM_FOLDER [--hold-after N] [--kill-at N]
 // Runs one upkeep step of start-up in a process of its own, as a second
 // workstation, or with other rights than the test's own.
 //
@@ -25,8 +25,12 @@
 // upgrade: the upgrade of start-up (UpgradeDatabase), each progress
 // message written as "PROGRESS <text>"; with --hold-after N it writes
 // "HOLDING" after the N-th, inside the upgrade's transaction, and waits for
-// a line on standard input, so a test can kill it there part way. Ends
-// with "UPGRADED".
+// a line on standard input, so a test can kill it there part way. With
+// --kill-at N it kills itself at the N-th such statement of the upgrade,
+// counted and reported as for the catalogue step, so a test can end it
+// between two progress messages or as its COMMIT begins; an upgrade of
+// fewer such statements ends as without it. Both options may be given:
+// the point reached first takes effect first. Ends with "UPGRADED".
 //
 // An error is written as "ERROR <number> <description>" (exit code 1).
 
@@ -59,6 +63,36 @@
     lh::FileDialogAnswer showFileDialog(const lh::FileDialogRequest&) override { return {}; }
 };
 
+// --kill-at N: from here on the process kills itself (SIGKILL) as the N-th
+// statement run on `db` that writes or begins or ends a transaction begins,
+// as the engine reports it. Without the option, or with N below 1, nothing
+// is watched. Called once in a process: the count is the process's own.
+void killAtStatement(lh::db::Connection& db, const QStringList& a)
+{
+    static int killAt = 0;
+    static int statements = 0;
+    if (const qsizetype at = a.indexOf(QStringLiteral("--kill-at")); at > 0)
+        killAt = a.value(at + 1).toInt();
+    if (killAt <= 0)
+        return;
+    sqlite3_trace_v2(
+        lh::db::handleOf(db), SQLITE_TRACE_STMT,
+        [](unsigned, void*, void* statement, void* text) {
+            const QString sql = QString::fromUtf8(static_cast<const char*>(text)).trimmed();
+            static const QRegularExpression transaction(QStringLiteral("^(?:begin|savepoint|release|commit|end)\\b"),
+                                                        QRegularExpression::CaseInsensitiveOption);
+            const bool changes = !sql.startsWith(QLatin1String("--")) &&
+                                 (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)) ||
+                                  transaction.match(sql).hasMatch());
+            if (changes && ++statements == killAt) {
+                say(QStringLiteral("KILLED AT ") + sql);
+                ::raise(SIGKILL);
+            }
+            return 0;
+        },
+        nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +121,7 @@
             FinishBackup(*pending, db);
             say(QStringLiteral("DONE ") + pending->archivePath);
         } else if (a.at(1) == QLatin1String("catalogue")) {
-            static int killAt = 0;
-            static int statements = 0;
-            if (const qsizetype at = a.indexOf(QStringLiteral("--kill-at")); at > 0)
-                killAt = a.value(at + 1).toInt();
-            if (killAt > 0)
-                sqlite3_trace_v2(
-                    lh::db::handleOf(db), SQLITE_TRACE_STMT,
-                    [](unsigned, void*, void* statement, void* text) {
-                        const QString sql = QString::fromUtf8(static_cast<const char*>(text)).trimmed();
-                        static const QRegularExpression transaction(QStringLiteral("^(?:begin|savepoint|release|commit|end)\\b"),
-                                                                    QRegularExpression::CaseInsensitiveOption);
-                        const bool changes = !sql.startsWith(QLatin1String("--")) &&
-                                             (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)) ||
-                                              transaction.match(sql).hasMatch());
-                        if (changes && ++statements == killAt) {
-                            say(QStringLiteral("KILLED AT ") + sql);
-                            ::raise(SIGKILL);
-                        }
-                        return 0;
-                    },
-                    nullptr);
+            killAtStatement(db, a);
             const bool imported = ImportNewReportCatalogue(QString(), a.at(3), db);
             say(QStringLiteral("IMPORTED ") + (imported ? QLatin1Char('1') : QLatin1Char('0')));
         } else if (a.at(1) == QLatin1String("upgrade")) {
@@ -124,6 +138,7 @@
                 if (!std::fgets(line, sizeof line, stdin))
                     std::exit(3);
             };
+            killAtStatement(db, a);
             UpgradeDatabase(db, steps);
             say(QStringLiteral("UPGRADED"));
         } else {
